A restore run's outcome states how it ended, which files it created where none stood before, and how many bytes it wrote. The tests should pin this down for a successful run that mixes replaced, renamed, refused and new files. They should also show that a missing first volume is reported as such and keeps nothing from an earlier run, because callers may act on these values.

The test for a missing first volume checks that `Restore` returns false, that no event is recorded and that `pending` is 0. Those checks say nothing about `Outcome()`. If the engine left the status at `Done`, or kept the values of the previous run, they would still pass. `RestoreOutcome` promises more: `NoArchive` for this case, a list `created` of files put where no file stood before, a byte count `written`, and a reset at each `Restore`. The rename-and-refuse test just before the cancellation test ends with its event list, and events do not show whether a file was new or replaced an old one.

For a successful run I want one archive that makes the categories differ. `OLD` exists in the destination beforehand and is replaced, `A` is renamed by the handler to `renamed\B`, `SKIP` is refused, and `C` is plainly new. The contents are 4, 2, 7 and 1 bytes long. `written` must therefore be 7, the sum of 4, 2 and 1, while counting the refused entry as well would give 14. `created` must hold `renamed\B` and then `C`. Listing `OLD` would make three names, and recording the stored name instead of the handler's would point at a file that does not exist.

I compare the created paths with `SameFile` rather than as text. The contract says which files are listed and in what order, but it does not fix how a path is spelt, so a text comparison would demand more than is promised. The size is asserted first, so the loop cannot index past the end of the list. A separate test suits this better than growing the rename test, because it needs a previous file on disk and its own byte counts. `status`, `detail` and `reason` belong there too: a run that reaches the archive's end should be `Done`, with both texts empty.

The missing-volume case fits in its existing test. After the present checks, the status must be `NoArchive`, the error code 0, and `Continuing()` true, since that is false only for `Cancelled` and `Failed`. A fresh `TBackupFile` cannot reveal stale values, though. I therefore restore a small archive with one byte in `A`, confirm one created file and `written` of 1, and then ask for `NONE.Z` again. The second missing run must give `NoArchive`, an empty `created` and `written` of 0. The event and `pending` checks have to stay ahead of the successful restore, because that run records events of its own.

I leave the contents of `created` after a cancelled or failed run out of this, because the description of that field does not spell out what happens to a file that is cut short and removed. No engine behaviour has to change: the expectations follow from the documented meaning of the outcome's fields. The handler compares the bare name through `ExtractFileName`, so the temporary folder's own name cannot trigger a rename or a refusal by accident.

@@ -197,6 +197,32 @@
   EXPECT_EQ(f.Events(), (Log{"restorefile D\\A.TXT " + kDateText + " yes", "progress D\\renamed\\B.TXT 50",
                              "progress D\\renamed\\B.TXT 50", "restored D\\renamed\\B.TXT",
                              "restorefile D\\SKIP " + kDateText + " yes", "progress  100"}));
+}
+
+// A replaced file is written but not created; a refused one is neither.
+TEST(Restore, TheOutcomeTellsWhatTheRunCreatedAndWrote) {
+  Fixture f;
+  ASSERT_TRUE(ForceDirectories(f.dest));
+  WriteFile(f.At("OLD"), "previous");
+  f.rec.onRestoreFile = [&](std::string& name, bool& restore) {
+    const std::string bare = ExtractFileName(name);
+    if (bare == "A") name = f.At("renamed\\B");
+    if (bare == "SKIP") restore = false;
+  };
+  ArchiveBytes a;
+  a.Header(14).File("C:\\OLD", kDate, "four").File("C:\\A", kDate, "aa").File("C:\\SKIP", kDate, "refused")
+      .File("C:\\C", kDate, "c").End();
+  EXPECT_TRUE(f.Restore(a));
+  const RestoreOutcome& outcome = f.backup.Outcome();
+  EXPECT_EQ(outcome.status, RestoreStatus::Done);
+  EXPECT_EQ(outcome.detail, "");
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(outcome.written, 4 + 2 + 1);
+  const std::vector<std::string> created = {f.At("renamed\\B"), f.At("C")};
+  ASSERT_EQ(outcome.created.size(), created.size());
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_TRUE(SameFile(outcome.created[i], created[i])) << outcome.created[i];
+  }
 }
 
 TEST(Restore, CancellingInProgressLeavesNoFileAndReportsNoError) {
@@ -627,6 +653,21 @@
   EXPECT_FALSE(f.backup.Restore(f.dir / "NONE.Z", f.dest));
   EXPECT_EQ(f.Events(), Log{});
   EXPECT_EQ(f.rec.pending, 0);
+  const RestoreOutcome& outcome = f.backup.Outcome();
+  EXPECT_EQ(outcome.status, RestoreStatus::NoArchive);
+  EXPECT_EQ(outcome.errorCode, 0);
+  EXPECT_TRUE(f.backup.Continuing());
+
+  // Nothing of an earlier run stays in the outcome.
+  ArchiveBytes a;
+  a.Header(1).File("C:\\A", kDate, "a").End();
+  EXPECT_TRUE(f.Restore(a));
+  EXPECT_EQ(outcome.created.size(), 1u);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_FALSE(f.backup.Restore(f.dir / "NONE.Z", f.dest));
+  EXPECT_EQ(outcome.status, RestoreStatus::NoArchive);
+  EXPECT_TRUE(outcome.created.empty());
+  EXPECT_EQ(outcome.written, 0);
 }
 
 TEST(Restore, ArchiveStream) {
